The console promises to leave the terminal as found on every way out. For full-screen use, though, the terminal tests only play a script that leaves the full screen itself before it writes an error. A run that ends with the full screen still on is not covered, whether by returning, by a program exit, by Ctrl-C or by SIGTERM. Nor is it checked where cells land, or that later changes are redrawn. Please cover these cases on the real terminal, including text continuing on the user's line afterwards. Otherwise a regression could strand users on the alternate screen unnoticed.

The only script that uses the full screen is `fullscreen-fatal`. It calls `BeginFullScreen`, paints a word, waits for a key and then calls `EndFullScreen` itself before it writes its error line. That is the tidy way out: by the time the program ends, the console is back on the user's screen and the final clean-up has little left to do.

The harder case is a program that ends while the alternate screen is still up. The comment of `PosixConsole::Restore` says that it leaves full-screen use and that the destructor calls it. `Break` is documented to leave full-screen use, write `^C` and end with code 255. The class comment also lists the terminating signals among the ways out that leave the terminal as found. These are separate paths, and `fullscreen-fatal` takes none of them with the full screen on.

One script can serve all four ways. `fullscreen-exit` writes `before-full`, hides the cursor, draws the full screen and waits for a key. The key `t` calls `Terminate(5)`, and any other key returns 4. Ctrl-C and SIGTERM need nothing from the script, because they arrive while it waits. Neither route calls `EndFullScreen`, so the script itself never tidies up.

I choose 4 and 5 as exit codes because they differ from each other and from 0, so a run that ends by the wrong route shows up in the code. When the test sends `r`, the shell notes `4`, and when it sends `t`, the shell notes `5`. Ctrl-C gives `255`, and SIGTERM gives 128 plus the signal number, which is 143. The page-stop test already expects the same codes for those last two.

The cursor is hidden before the full screen begins, which makes the check stricter. `ExpectTerminalAsFound` then has to find both the alternate screen off and the cursor visible, although the program never turned either back itself. While the program runs I only assert that the alternate screen is on. The state of a hidden cursor during full-screen drawing is not what this test is about.

After each ending the test looks for `before-full` on the screen and for the absence of `FULL-SCREEN`. For Ctrl-C it also wants `^C` directly under `before-full`. The script ends that line before it enters the full screen, so the restored cursor stands at the start of the next row. If the cursor came back elsewhere, the text would still be somewhere on the screen, and a plain search for `^C` would miss the fault.

SIGTERM needs the process id. The page-stop test gets it by letting an inner `sh` write `$$` to `pid` and then `exec` the program, so the id stays the same. The simplest way to share this is to move that command into `NotingPid` and let `RunScript` use it as well. The variable assignment in front of `sh` is inherited through the `exec`, so the script name still reaches the test program. The page-stop command keeps its `/1 /P` parameters and its meaning.

Reading the id and sending the signal move into `SendSignal`, which keeps both assertions. A failed `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing id would leave the test waiting for an exit code that never comes.

The second gap is the picture itself. The existing script puts `FULL-SCREEN` at column 10, row 5, but finding the word somewhere on the screen says nothing about its position. `PlaceOf` turns a capture into a column and a row counted from 1. With four line ends before the word and nine blanks in front of it in its row, the result is (10, 5). If the console drew one row too low, a text search would still succeed, while `PlaceOf` would give (10, 6).

The `fullscreen-cells` script also fills the edges. `TOP` starts at (1, 1), and `CORNER` ends in the last cell of the last row. In a window 80 columns wide, its six letters start at column 75. The last cell matters because a terminal that wraps and scrolls there would push `TOP` off the screen. The test takes the width and height from tmux and does not assume them, so it compares the console's idea of the window with the terminal's own.

The header says that changed cells are drawn before every key read. After the first key the script therefore overwrites the word with `SECOND-PAGE`, which has the same eleven characters, in attribute 0x2F. The old word must be gone, and the new one must stand at (10, 5) with foreground 15 and background 2. DOS green and the terminal's green share the number 2, and bright white is 15 in both. `TOP` and `CORNER` must stay where they were, and the cursor must still be at (10, 6).

This script also leaves the full screen itself, but from the middle of a line. It writes `before-` without a line end, and after `EndFullScreen` it writes `and-after`. The user's screen must then read `before-and-after` in one row. The fatal script cannot show this, because its cursor is already in column 1 when the full screen begins.

Timing needs some care, since the terminal may show part of a drawing before the rest arrives. The cells test waits for each of the three words before it measures any position, and `WaitForCursor` polls and does not read the cursor just once. tmux counts the cursor position from 0, so (10, 6) is compared as `9 5`.

Both new scripts need the same opening picture as the fatal one, so I move it into `DrawFullScreen`, with `PutText` for a run of cells. The calls keep their order and values: attribute 0x1F, a clear, the word in 0x4E and the cursor at (10, 6). The fatal test should therefore see the same picture as before. I leave out crashes and an `exit` call from inside a script. The header names both, but which signals count as a crash would have to be checked in the console's handlers first.

@@ -1,7 +1,8 @@
 // The host console on a real terminal (tmux): the terminal is left as found
 // on every way out (terminal modes, colours, alternate screen, cursor), and
 // what the console sends shows as DOS would show it (wrap at the last
-// column, every byte as its glyph, keys decoded, NO_COLOR).
+// column, every byte as its glyph, keys decoded, NO_COLOR, full-screen cells
+// in their places).
 //
 // Besides the real programs, the test program itself runs as a small
 // console program inside tmux: started with PELMORA_CONSOLE_SCRIPT set, it
@@ -17,7 +18,10 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_console.h"
 #include "platform/platform.h"
@@ -33,6 +37,20 @@
 namespace {
 
 // --- The console scripts.
+
+// Puts `text` into the cells from (column, row) on.
+void PutText(Console& con, int column, int row, std::string_view text, std::uint8_t attribute) {
+  for (const char c : text) con.PutCell(column++, row, static_cast<std::uint8_t>(c), attribute);
+}
+
+// Enters full-screen use and puts a word on it, the cursor in the row below.
+void DrawFullScreen(Console& con) {
+  con.BeginFullScreen();
+  con.SetAttribute(0x1F);
+  con.ClearScreen();
+  PutText(con, 10, 5, "FULL-SCREEN", 0x4E);
+  con.MoveCursor(10, 6);
+}
 
 int PlayScript(Console& con, std::string_view name) {
   if (name == "wrap") {
@@ -69,13 +87,7 @@
   }
   if (name == "fullscreen-fatal") {
     con.WriteLine("before-full");
-    con.BeginFullScreen();
-    con.SetAttribute(0x1F);
-    con.ClearScreen();
-    const std::string text = "FULL-SCREEN";
-    for (std::size_t i = 0; i < text.size(); ++i)
-      con.PutCell(10 + static_cast<int>(i), 5, static_cast<std::uint8_t>(text[i]), 0x4E);
-    con.MoveCursor(10, 6);
+    DrawFullScreen(con);
     con.GetKey();
     // A fatal error: the message goes to the user's screen.
     con.EndFullScreen();
@@ -86,6 +98,27 @@
     con.WriteLine("fatal after full screen");
     con.WriteLine();
     return 1;
+  }
+  if (name == "fullscreen-exit") {  // ends with the full screen still on
+    con.WriteLine("before-full");
+    con.SetCursorShape(0x20, 0);
+    DrawFullScreen(con);
+    if (con.GetKey() == 't') Terminate(5);
+    return 4;
+  }
+  if (name == "fullscreen-cells") {
+    con.Write("before-");
+    DrawFullScreen(con);
+    PutText(con, 1, 1, "TOP", 0x1F);
+    // The last letter goes into the last cell of the screen.
+    PutText(con, con.Columns() - 5, con.RowsMinus1() + 1, "CORNER", 0x1F);
+    con.GetKey();
+    PutText(con, 10, 5, "SECOND-PAGE", 0x2F);
+    con.GetKey();
+    con.EndFullScreen();
+    con.RestoreNormal();
+    con.WriteLine("and-after");
+    return 0;
   }
   if (name == "hidden-cursor") {
     con.SetCursorShape(0x20, 0);
@@ -142,8 +175,12 @@
                                 "mv rc.tmp rc\nsleep 120\n");
     ASSERT_TRUE(term.Start("w", script));
   }
+  // The command that runs `program` with its process id noted in work/pid.
+  static std::string NotingPid(const std::string& program, const std::string& args = "") {
+    return "sh -c 'echo $$ > pid; exec \"$0\" " + args + "' '" + program + "'";
+  }
   void RunScript(const std::string& name, const std::string& env = "") {
-    Run("PELMORA_CONSOLE_SCRIPT=" + name + " '" + SelfPath() + "'", env);
+    Run("PELMORA_CONSOLE_SCRIPT=" + name + " " + NotingPid(SelfPath()), env);
   }
   static std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
@@ -169,6 +206,33 @@
     EXPECT_EQ(mark.bg, -1) << "colours left on";
   }
 
+  // Sends a signal to the program started through NotingPid.
+  void SendSignal(int sig) {
+    int pid = std::atoi(ReadFile(work / "pid").c_str());
+    ASSERT_GT(pid, 1);
+    ASSERT_EQ(kill(pid, sig), 0);
+  }
+
+  // Column and row, from 1, where `text` first shows (its row holding only
+  // ASCII before it); (0, 0) when the screen does not hold it.
+  std::pair<int, int> PlaceOf(const std::string& text) {
+    const std::string screen = term.Capture("w");
+    const std::size_t at = screen.find(text);
+    if (at == std::string::npos) return {0, 0};
+    const std::string before = screen.substr(0, at);
+    const std::size_t nl = before.rfind('\n');
+    const std::size_t rowStart = nl == std::string::npos ? 0 : nl + 1;
+    return {static_cast<int>(at - rowStart) + 1,
+            static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1};
+  }
+
+  // Waits until the terminal's cursor stands at (column, row), from 1.
+  bool WaitForCursor(int column, int row) {
+    const std::string place = std::to_string(column - 1) + " " + std::to_string(row - 1);
+    return testsupport::Tmux::WaitUntil(
+        [&] { return term.Format("w", "#{cursor_x} #{cursor_y}") == place; });
+  }
+
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
     std::string screen = term.Capture("w");
@@ -197,7 +261,7 @@
 TEST_P(PageStopExit, LeavesTheTerminalAsFound) {
   const std::string way = GetParam();
   for (int i = 0; i < 60; ++i) tmp.Write("work/f" + std::to_string(i) + ".dat", "x");
-  Run("sh -c 'echo $$ > pid; exec \"$0\" /1 /P' '" + std::string(PELMORA_PELM_EXE) + "'");
+  Run(NotingPid(PELMORA_PELM_EXE, "/1 /P"));
   ASSERT_TRUE(term.WaitForText("w", "Press any key to continue")) << term.Capture("w");
   std::string expected;
   if (way == "Esc") {
@@ -207,9 +271,7 @@
     ASSERT_TRUE(term.Keys("w", "C-c"));
     expected = "255\n";
   } else {
-    int pid = std::atoi(ReadFile(work / "pid").c_str());
-    ASSERT_GT(pid, 1);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
     expected = std::to_string(128 + SIGTERM) + "\n";
   }
   EXPECT_EQ(ExitCode(), expected) << term.Capture("w");
@@ -254,6 +316,44 @@
   EXPECT_EQ(screen.find("FULL-SCREEN"), std::string::npos) << screen;
 }
 
+class FullScreenExit : public TerminalTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FullScreenExit, GivesTheUsersScreenBack) {
+  const std::string way = GetParam();
+  RunScript("fullscreen-exit");
+  ASSERT_TRUE(term.WaitForText("w", "FULL-SCREEN")) << term.Capture("w");
+  ASSERT_EQ(term.Format("w", "#{alternate_on}"), "1");
+  std::string expected;
+  if (way == "Return") {
+    ASSERT_TRUE(term.Keys("w", "r"));
+    expected = "4\n";
+  } else if (way == "ProgramExit") {
+    ASSERT_TRUE(term.Keys("w", "t"));
+    expected = "5\n";
+  } else if (way == "CtrlC") {
+    ASSERT_TRUE(term.Keys("w", "C-c"));
+    expected = "255\n";
+  } else {
+    ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
+    expected = std::to_string(128 + SIGTERM) + "\n";
+  }
+  EXPECT_EQ(ExitCode(), expected) << term.Capture("w");
+  ExpectTerminalAsFound();
+  const std::string screen = term.Capture("w");
+  EXPECT_NE(screen.find("before-full"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("FULL-SCREEN"), std::string::npos) << screen;
+  if (way == "CtrlC") {
+    EXPECT_NE(screen.find("before-full\n^C"), std::string::npos) << screen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FullScreenExit,
+                         ::testing::Values("Return", "ProgramExit", "CtrlC", "SIGTERM"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.param);
+                         });
+
 TEST_F(TerminalTest, HiddenCursorComesBack) {
   RunScript("hidden-cursor");
   ASSERT_TRUE(term.WaitForText("w", "hidden")) << term.Capture("w");
@@ -312,6 +412,39 @@
   EXPECT_EQ(c.bg, -1);
 }
 
+TEST_F(TerminalTest, FullScreenCellsShowInTheirPlaces) {
+  RunScript("fullscreen-cells");
+  for (const char* text : {"TOP", "FULL-SCREEN", "CORNER"})
+    ASSERT_TRUE(term.WaitForText("w", text)) << text << "\n" << term.Capture("w");
+  const int columns = std::atoi(term.Format("w", "#{pane_width}").c_str());
+  const int rows = std::atoi(term.Format("w", "#{pane_height}").c_str());
+  EXPECT_EQ(PlaceOf("TOP"), std::make_pair(1, 1));
+  EXPECT_EQ(PlaceOf("FULL-SCREEN"), std::make_pair(10, 5));
+  EXPECT_EQ(PlaceOf("CORNER"), std::make_pair(columns - 5, rows));
+  EXPECT_TRUE(WaitForCursor(10, 6));
+
+  // Changed cells are drawn at the next key read, the others stay.
+  ASSERT_TRUE(term.Keys("w", "x"));
+  ASSERT_TRUE(term.WaitForText("w", "SECOND-PAGE")) << term.Capture("w");
+  EXPECT_EQ(PlaceOf("SECOND-PAGE"), std::make_pair(10, 5));
+  EXPECT_EQ(PlaceOf("FULL-SCREEN"), std::make_pair(0, 0));
+  EXPECT_EQ(PlaceOf("TOP"), std::make_pair(1, 1));
+  EXPECT_EQ(PlaceOf("CORNER"), std::make_pair(columns - 5, rows));
+  EXPECT_TRUE(WaitForCursor(10, 6));
+  Colours cell;
+  ASSERT_TRUE(ColoursAt(term.Capture("w", true), "SECOND-PAGE", cell));
+  EXPECT_EQ(cell.fg, 15);  // white (DOS 15) on green (DOS 2)
+  EXPECT_EQ(cell.bg, 2);
+
+  // The user's line goes on where the full screen interrupted it.
+  ASSERT_TRUE(term.Keys("w", "x"));
+  EXPECT_EQ(ExitCode(), "0\n");
+  ExpectTerminalAsFound();
+  const std::string screen = term.Capture("w");
+  EXPECT_NE(screen.find("before-and-after\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("SECOND-PAGE"), std::string::npos) << screen;
+}
+
 TEST_F(TerminalTest, KeysFromTheTerminalGiveDosCodes) {
   RunScript("keys");
   ASSERT_TRUE(term.WaitForText("w", "ready")) << term.Capture("w");
